The job view fuzz target decodes the name bytes at their full size and ignores the name length that the record holds, although that length decides how much of a name is read back. Each input also exercises only one kind of programmer, and the "类型" and "设置" rows are never compared with the texts meant for them. Please have the target also check the name at the record's length, the view and series choice for the other kind of programmer, and those two rows. That way a wrong length, row or version boundary stops the run. Existing checks must stay.

The target reads a version word, a 64-byte record and then name bytes, and it hands the name bytes to `DecodeJobName` with `nameSize`, which is whatever remains of the input. The record has a name-length byte of its own, and nothing in the name block looks at it. The program has `NameLengthToRead` for this purpose: it returns the name-length byte capped at 64. A mistake in that cap, or in decoding a name cut by it, would therefore go unnoticed here.

The second gap is the version word. `extended` is computed once from `version`, and the series choice is likewise checked only for that one version. An arbitrary 32-bit word is almost always far above `EXTENDED_VERSION`, which is 0x1000, so the older kind and the boundary itself probably get little attention. Nothing states that the two kinds agree on the rows they share.

The third gap is in the rows. Beyond the label, UTF-8 and non-empty checks it shares with other rows, the "设置" row is checked only for containing one of the two erase texts, while `SeriesText` and `FlagsText` are declared as the values of the "类型" and "设置" rows. Comparing `rows[1]` with `SeriesText(record[2])` and `rows[2]` with `FlagsText(record[3])` ties each row to the byte it comes from. The erase check stays, because it says something about the text itself that an equality between two results of the program cannot say.

For the name, the same checks have to run on more than one pair of bytes and size, so I move them into a helper, `CheckedJobName`, which returns the decoded text. Repeating the block for the shorter size would also work, but the two copies could drift apart. The checks carry over as they are: well-formed UTF-8, no zero inside, empty exactly when nothing is stored, and ASCII text unchanged. I add one more, that decoding only the `stored` bytes gives the same name. It follows from the rule that the text ends at the first zero or after 64 bytes, and it catches a decoder that lets later bytes influence the result.

With the helper in place, the target decodes the name once at its full size and once at the record's length. The length itself is compared with `record[1]` capped at `JOB_NAME_MAX`. The size passed to the second decode is the smaller of `nameSize` and that length, since the input may hold fewer bytes than the record claims and the target must not read past the end. When the length covers all available bytes up to 64, both decodes must give the same text. When it is shorter, I do not demand that one text is a prefix of the other, because the cut can fall in the middle of a two-byte character and change how the last byte decodes.

Take a record whose name-length byte is 3, with the six name bytes `ABCDEF`. At present the target decodes `ABCDEF` and the 3 has no effect on the name checks. With the new checks, `lengthToRead` must be 3 and the second decode must give `ABC`. If the byte is 0xFF instead, `lengthToRead` must be 64, the size becomes 6 again, and the second text must equal `ABCDEF`.

For the other kind of programmer I derive a version instead of taking more bytes from the input. An extra input field would shift the name bytes and change the meaning of any inputs already saved. The derived version sits directly at the boundary: `EXTENDED_VERSION - 1` when the input is extended, and `EXTENDED_VERSION` otherwise. A version word of 0x2000 is thus paired with 0x0FFF, whose view must have 8 rows, and a word of 0 is paired with 0x1000, whose view must have 9.

The first eight rows of the two views must be equal in label and value. I take this from the declared contract of `JobViewRows`, where the "选项" row is the one that depends on the kind of programmer, and `SeriesText` and `FlagsText` do not take a version at all. When the other view is the extended one, its ninth row gets its own label, UTF-8 and `---` checks, because the existing check of `rows[8]` does not run for that input. The series choice goes through a short loop over both versions, with `IsExtendedVersion` supplying the expected `enabled` value and the index bounds unchanged.

The encoding half needs the record's length too. An encoded name has a `length` that counts its terminating zero, and that number is what a record states after a download. I put it into a copy of the record, require `NameLengthToRead` to return it whole, and decode the encoded bytes at that size. The file name `ab.hex` encodes to a length of 7, so the copy must give 7 and the text must come back as `ab.hex`. The size given to the decoder is the same `n` as today, so the later checks on `back` keep their meaning.

The comment at the top describes what the target guarantees, so it should mention the shared rows and the record's length as well. The input layout stays as it is. No separate test is needed, since the target is itself the test. What it has to pin down is the cap at 64, the cut name, the version boundary and the two row texts. The cost is one more view and a few more decodes per input, which I accept because all of them work on very short data.

@@ -1,6 +1,7 @@
 // The job view on any record a programmer may hold, any version word and any
-// name bytes: every row is well-formed UTF-8 with its fixed label, and a name
-// goes through encoding and decoding unharmed.
+// name bytes: every row is well-formed UTF-8 with its fixed label, both kinds
+// of programmer show the same rows before "选项", and a name goes through
+// encoding and decoding unharmed, also at the length its record states.
 //
 // Input: four bytes of version word, the 64 bytes of the record as read, then
 // name bytes (decoded as stored bytes, and encoded as if they were a file name).
@@ -31,6 +32,22 @@
     return n;
 }
 
+// Decodes stored name bytes and checks the text: cut at the first zero or
+// after 64 bytes, and whatever follows the cut changes nothing.
+std::string CheckedJobName(const uint8_t* bytes, size_t size) {
+    const std::string name = DecodeJobName(bytes, size);
+    const size_t limit = std::min<size_t>(size, JOB_NAME_MAX);
+    const size_t stored = size_t(std::find(bytes, bytes + limit, 0) - bytes);
+    FUZZ_CHECK(fuzz::IsValidUtf8(name));
+    FUZZ_CHECK(name.find('\0') == std::string::npos);
+    FUZZ_CHECK(name.empty() == (stored == 0));
+    FUZZ_CHECK(name == DecodeJobName(bytes, stored));
+    if (IsAscii(bytes, stored)) {
+        FUZZ_CHECK(name == std::string(reinterpret_cast<const char*>(bytes), stored));
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,16 +60,13 @@
     const uint8_t* nameBytes = input.Here();
     const size_t nameSize = input.Remaining();
 
-    // Stored bytes: cut at the first zero or after 64 bytes.
-    const std::string name = DecodeJobName(nameBytes, nameSize);
-    const size_t limit = std::min<size_t>(nameSize, JOB_NAME_MAX);
-    const size_t stored = size_t(std::find(nameBytes, nameBytes + limit, 0) - nameBytes);
-    FUZZ_CHECK(fuzz::IsValidUtf8(name));
-    FUZZ_CHECK(name.find('\0') == std::string::npos);
-    FUZZ_CHECK(name.empty() == (stored == 0));
-    if (IsAscii(nameBytes, stored)) {
-        FUZZ_CHECK(name == std::string(reinterpret_cast<const char*>(nameBytes), stored));
-    }
+    const std::string name = CheckedJobName(nameBytes, nameSize);
+
+    // The same bytes at the length the record gives for reading the name back.
+    const size_t lengthToRead = NameLengthToRead(record);
+    FUZZ_CHECK(lengthToRead == std::min<size_t>(record[1], JOB_NAME_MAX));
+    const std::string readBack = CheckedJobName(nameBytes, std::min(nameSize, lengthToRead));
+    FUZZ_CHECK(lengthToRead < std::min<size_t>(nameSize, JOB_NAME_MAX) || readBack == name);
 
     const std::vector<JobViewRow> rows = JobViewRows(name, record, version);
     const bool extended = version >= EXTENDED_VERSION;
@@ -63,6 +77,8 @@
         FUZZ_CHECK(i == 0 || !rows[i].value.empty());  // only the name may be empty
     }
     FUZZ_CHECK(rows[0].value == name);
+    FUZZ_CHECK(rows[1].value == SeriesText(record[2]));
+    FUZZ_CHECK(rows[2].value == FlagsText(record[3]));
     FUZZ_CHECK(Count(rows[2].value, "|擦除全片") + Count(rows[2].value, "|擦除扇区") == 1);
     const bool counted = (record[3] & JOB_FLAG_COUNT_LIMIT) != 0;
     FUZZ_CHECK((rows[3].value == "---") == !counted && (rows[4].value == "---") == !counted);
@@ -72,9 +88,23 @@
         FUZZ_CHECK((rows[8].value == "---") == ((record[26] & 0x01) == 0));
     }
 
-    const SeriesChoice choice = SelectSeries(record[2], version);
-    FUZZ_CHECK(choice.enabled == extended);
-    FUZZ_CHECK(choice.index >= -1 && choice.index < SERIES_COUNT);
+    // A programmer of the other kind, right at the version where the two part:
+    // only the "选项" row comes or goes.
+    const uint32_t otherVersion = extended ? EXTENDED_VERSION - 1 : EXTENDED_VERSION;
+    const std::vector<JobViewRow> otherRows = JobViewRows(name, record, otherVersion);
+    FUZZ_CHECK(otherRows.size() == (extended ? 8u : 9u));
+    FUZZ_CHECK(std::equal(rows.begin(), rows.begin() + 8, otherRows.begin()));
+    if (!extended) {
+        FUZZ_CHECK(otherRows[8].label == kLabels[8]);
+        FUZZ_CHECK(fuzz::IsValidUtf8(otherRows[8].value));
+        FUZZ_CHECK((otherRows[8].value == "---") == ((record[26] & 0x01) == 0));
+    }
+
+    for (const uint32_t v : {version, otherVersion}) {
+        const SeriesChoice choice = SelectSeries(record[2], v);
+        FUZZ_CHECK(choice.enabled == IsExtendedVersion(v));
+        FUZZ_CHECK(choice.index >= -1 && choice.index < SERIES_COUNT);
+    }
 
     // The same bytes as a file name on the way into the programmer and back.
     const std::string fileName(reinterpret_cast<const char*>(nameBytes), nameSize);
@@ -86,7 +116,11 @@
                encoded.bytes.begin() + n - 1);
     FUZZ_CHECK(std::all_of(encoded.bytes.begin() + n, encoded.bytes.end(),
                            [](uint8_t b) { return b == 0; }));
-    const std::string back = DecodeJobName(encoded.bytes.data(), n);
+    // A record that states this length gets the whole stored name read back.
+    RecordAsRead written = record;
+    written[1] = encoded.length;
+    FUZZ_CHECK(NameLengthToRead(written) == n);
+    const std::string back = CheckedJobName(encoded.bytes.data(), n);
     FUZZ_CHECK(fuzz::IsValidUtf8(back));
     const size_t text = std::find(nameBytes, nameBytes + nameSize, 0) - nameBytes;
     if (IsAscii(nameBytes, text)) {
